The creation fault tests pack only with the plain block-size call, so every simulated I/O error and power loss hits a run-length coded, version 3 archive. Creation also writes version 5 archives with Zstandard, and here nothing checks that a failed or interrupted run of that kind leaves the earlier archive or a whole new one. Please have both scenarios, the failing platform calls and the power loss at each flush, cover Zstandard creation at the default level as well. The existing version 3 cases must keep their names and all their checks.

The `create` helper calls `createArchive` with `64 << 10` as its third argument, and the power-loss scenario does the same in its own direct call. That overload takes only a block size, so it leaves no room for a Zstandard level. The engine's header says that level 0 gives version 3, run-length coded, and that levels 1 to 19 give version 5. So both scenarios exercise version 3 alone.

The gap matters because a version 5 run does more work than a version 3 run. According to the engine's header it also stores folders, links, times and permissions, and it lets small files share blocks. It therefore probably asks the platform for things a version 3 run never asks for, and each of those calls can fail. The promise to the user is the same for both versions: the archive is written under a temporary name and renamed once it is complete and flushed. These tests exist to hold creation to that promise.

I want the same scenario bodies to run for both formats, not a second copy of them. A loop over levels inside each test would work, but it would re-indent long bodies and report both formats under one test name. A `TEST_P` suite would avoid that, but it changes the registered names, and a filter that selects `CreateFaults` by name could then silently match nothing. So I turn each body into a plain function and keep thin `TEST` wrappers. The two present names stay for version 3, and each gets a sibling ending in `WithZstandard`.

The bodies call `create` with a source, an archive and an error text. If I gave the helper a new parameter, every one of those calls would have to change. Instead I make the helper a small function object, `Packer`, which carries its `zstdLevel`, in the same style as `FailNth` just above it. Each body then takes a `const Packer& create`, and its existing calls compile as they stand. The one direct `createArchive` call needs the log callback, so it takes `create.options()` in place of `64 << 10`.

For version 3 this moves the runs from the block-size overload to the one that takes `CreateOptions`. The header describes the second as the same call with more options. With `blockSize` at 65536, `zstdLevel` at 0 and everything else at its default, the run should be equivalent. I leave `threads` at its default because the header says that the archive's bytes do not depend on it. Coding does not need the platform seam, so the counted calls should still come in a fixed order, though a run of the new cases has to confirm that.

The message check needs care. At present `EXPECT_TRUE(knownMessage)` demands that each failure text is one of a fixed set of known wordings. I don't know that a version 5 run words a failed read of a time or a permission with one of them, and I don't want to guess at texts. So the condition becomes `knownMessage || create.zstdLevel != 0`. For level 0 the second half is false and the check is exactly as strict as before. For Zstandard the wording stays free, while the neighbouring `EXPECT_FALSE(errorText.empty())` still requires a message.

Take a failing call whose `errorText` is some text outside the known set. Under the present lines the expectation fails, and it still fails with `kRunLength`, because `create.zstdLevel` is 0. With `kZstandard` the level is `kDefaultZstdLevel`, which is 3, so the wording passes. The check on the archive's bytes that follows applies to both formats: the path must hold "an earlier archive" or `good`.

The new cases would be worthless if the level were dropped somewhere and version 3 came out again. I therefore check the version in the header of `good` right after the check on `totalCalls`. `decodeHeader` reads it from the first bytes, and `Packer::version()` gives the expected value: 3 for level 0 and 5 for level 3. Today every run in these tests gives 3. Both scenarios take their options from the same `Packer`, so one check is enough.

Comparing whole archives stays valid for version 5 even though it stores times and permissions. Those describe the source tree, and the scenarios should leave that tree alone once it is written, so repeated runs ought to give identical bytes. The power-loss expectations rest on the flush of the file and then of its folder, which the header promises for creation in general. The lower bound of 5 or 7 on `crashAt` should therefore hold for both formats.

Two comments need mending. The opening comment should name both archive versions. The note on 64 KiB blocks describes how the blocks of `a.bin` and `b.bin` are coded, and that should be claimed for version 3 only, since in version 5 small files share blocks. What the tests pin down is then the same for each format: no half-written archive at the path after any single failing call or any lost flush, and a later creation that succeeds.

@@ -1,4 +1,5 @@
-// Creation under I/O errors: every call it makes into the platform fails in
+// Creation under I/O errors, of run-length coded (version 3) and Zstandard
+// (version 5) archives: every call it makes into the platform fails in
 // turn. Each run must fail with a message, leave no archive (and keep the
 // earlier one), and a later run must succeed.
 #include <gtest/gtest.h>
@@ -22,15 +23,29 @@
   uint32_t operator()(const ablative::IoCall&) { return calls++ == target ? code : 0; }
 };
 
-// 64 KiB blocks: a.bin's are coded in the background while the next is read,
-// b.bin's in line, so failures land in both ways of coding.
-bool create(const fs::path& source, const fs::path& archive, std::wstring& errorText) {
-  const ablative::Status created = ablative::createArchive(wide(source), wide(archive), 64 << 10, {}, {}, {});
-  errorText = created.message;
-  return created.ok();
-}
+// Creates archives at one Zstandard level: version 3 at level 0, version 5 above it.
+// 64 KiB blocks: in version 3 a.bin's are coded in the background while the next is read,
+// b.bin's in line, so failures land in both ways of coding; in version 5 small files share blocks.
+struct Packer {
+  int zstdLevel;
+  ablative::CreateOptions options() const {
+    ablative::CreateOptions chosen;
+    chosen.blockSize = 64 << 10;
+    chosen.zstdLevel = zstdLevel;
+    return chosen;
+  }
+  uint32_t version() const { return zstdLevel == 0 ? ablative::kArchiveVersion : ablative::kArchiveVersion5; }
+  bool operator()(const fs::path& source, const fs::path& archive, std::wstring& errorText) const {
+    const ablative::Status created = ablative::createArchive(wide(source), wide(archive), options(), {}, {}, {});
+    errorText = created.message;
+    return created.ok();
+  }
+};
+constexpr Packer kRunLength{0};
+constexpr Packer kZstandard{ablative::kDefaultZstdLevel};
 
-TEST(CreateFaults, EveryFailingCallEndsCleanly) {
+// Counts the calls of a creation, then fails each of them in a run of its own, once with each error code.
+void failEveryCall(const Packer& create) {
   ScratchDir dir;
   writeFile(dir / "src/a.bin", mixedBytes(200000, 3));
   writeFile(dir / "src/sub/b.bin", mixedBytes(5000, 4));
@@ -45,6 +60,7 @@
   }
   const Bytes good = readFile(dir / "out/x.zvka");
   ASSERT_GT(totalCalls, 20u);
+  ASSERT_EQ(ablative::decodeHeader(good.data()).version, create.version());
 
   const std::set<std::wstring> scanMessages = {L"Input path does not exist", L"Unable to access input path",
                                                L"Input directory contains no regular files"};
@@ -69,7 +85,8 @@
           errorText.rfind(L"Unable to open source file: ", 0) == 0 ||
           errorText.rfind(L"Failed while scanning source directory: " + wide(dir / "src"), 0) == 0 ||
           errorText.rfind(L"Source file changed or became unreadable during archiving: ", 0) == 0;
-      EXPECT_TRUE(knownMessage) << ablative::toUtf8(errorText);
+      // A version 5 run also packs times and permissions, and may word a failure to read them in its own way.
+      EXPECT_TRUE(knownMessage || create.zstdLevel != 0) << ablative::toUtf8(errorText);
       // The earlier archive survives unless the failing call came after the new one replaced it.
       Bytes now = readFile(dir / "out/x.zvka");
       EXPECT_TRUE(now == bytesOf("an earlier archive") || now == good) << ablative::toUtf8(errorText);
@@ -84,7 +101,7 @@
 // A power loss at every flush of a creation, each in both ways, and once after it ends, over an earlier file and
 // into a folder that does not exist yet: the path holds what was there before or the whole new archive, and the new
 // archive once the run has said it is created. A creation afterwards goes through whatever the loss left behind.
-TEST(CreateFaults, PowerLossLeavesTheEarlierFileOrTheWholeArchive) {
+void losePowerAtEveryFlush(const Packer& create) {
   ScratchDir dir;
   writeFile(dir / "src/a.bin", mixedBytes(200000, 3));
   writeFile(dir / "src/sub/b.bin", mixedBytes(5000, 4));
@@ -105,7 +122,7 @@
       bool reported = false;
       {
         ScopedIoHook hook(std::ref(power));
-        ablative::createArchive(wide(dir / "src"), wide(archive), 64 << 10, {},
+        ablative::createArchive(wide(dir / "src"), wide(archive), create.options(), {},
                                 [&](const std::wstring& line) { reported |= line.starts_with(L"Archive created"); },
                                 {});
       }
@@ -124,4 +141,14 @@
   }
 }
 
+TEST(CreateFaults, EveryFailingCallEndsCleanly) { failEveryCall(kRunLength); }
+
+TEST(CreateFaults, EveryFailingCallEndsCleanlyWithZstandard) { failEveryCall(kZstandard); }
+
+TEST(CreateFaults, PowerLossLeavesTheEarlierFileOrTheWholeArchive) { losePowerAtEveryFlush(kRunLength); }
+
+TEST(CreateFaults, PowerLossLeavesTheEarlierFileOrTheWholeArchiveWithZstandard) {
+  losePowerAtEveryFlush(kZstandard);
+}
+
 }  // namespace
